Several tests for the file and folder helpers check too little about what is on disk after a call. After a refused rename we only ask whether the source exists, although the comment there also promises that the folders are not merged. Please make the tests tell a file, a folder and a missing path apart, and check that refused calls leave existing files and folders intact. Also cover renaming a folder onto an empty one, a file standing where a parent folder is needed, and writing onto a folder. Otherwise, a helper could lose data unnoticed.

The helpers report failure through Status and Result, so a test can easily stop at the returned value. For an operation that touches the disk, this is only half of the answer. A call that returns an error after deleting or overwriting something is worse than one that fails cleanly, and the returned value looks the same in both cases. The tests should therefore also look at the disk after a refusal.

The clearest gap is in the test for renaming a folder onto a non-empty one. Its comment says that the refused rename neither merges the folders nor touches the source, yet the one check after it is that from/x exists. Nothing looks at the target folder, and nothing reads from/x. The comment promises more than the test proves, so I want the checks to catch up with the comment.

Suppose renamePath() cleared the target folder, then failed to move the source and returned an error. Under the present lines, EXPECT_FALSE is satisfied, from/x still exists, and the test passes although to/y with its content "2" is gone. With the new checks, exists() on to/y returns false, the read falls back to "unreadable" where "2" is expected, and the test fails. A partial merge that copies x into the target is also caught, because to/x has to be missing.

The copy checks have a similar hole. After b.txt is copied over copy/a.txt, only the target is read, and it has to hold "B". If copyFile() moved its source instead whenever it overwrites a target, that read would still give "B". The next step renames a.txt to b.txt, and it would succeed just as well with b.txt already missing. The loss of b.txt would go unnoticed. Checking right after the copy that a.txt still holds "A" and b.txt still holds "B" closes this hole.

The other weakness is that exists() answers true for a file and for a folder alike. Files.h also declares isFile() and isFolder(), and these answer the more precise question. A path has three states that matter here: it is a file with certain bytes, it is a folder, or it is not there at all. I want one check for each state, which asks all three queries, so that a wrong answer from any of them shows up.

I put these checks into the fixture as three small static functions: expectFile, expectFolder and expectMissing. Writing the queries out at each place would be the alternative, but four expectations per file would bury the steps of each test. The cost is that a failure is reported at a line inside the fixture and not in the test body. To make up for this, each expectation prints the path it was checking.

One detail in expectFile needs care. Result says that value() is only valid when ok(), and dereferencing an empty optional is undefined behaviour. These checks exist precisely for the case where a file may have disappeared, so value() is the wrong call there. valueOr("unreadable") gives an ordinary mismatch instead, and the remaining checks still run. None of the contents in these tests is the word "unreadable", so the fallback cannot be mistaken for a match.

I also add the positive side of the rename rule. Files.h says that a target folder must be empty, which means that an empty one is acceptable. With from/x holding "1" and an empty folder to, the rename should succeed and to/x should hold "1". The test also requires to/from to be missing, because a shell-style move would put the source folder inside the target. That would be a different result behind the same successful return value.

The non-empty rule applies to a file as the source too, so I try renaming from/x onto to while to/y is still there. This has to fail, and both files have to keep their contents. I leave out renaming a file onto an empty folder. The header comment can be read either way for that case, and a test should not settle a question that the interface leaves open.

Creating missing parents raises the question of what happens when a parent is present but is a plain file. With plain holding "P", a path such as plain/child cannot be created. writeFile(), copyFile(), renamePath() and createFolder() all have to fail for it, and listFolder() has to fail on plain itself. Afterwards plain still holds "P", and the source of the copy and the rename still holds "S". A helper that cleared the way by replacing plain with a folder would fail here.

For the error text I rely only on the promise that errors name the path. writeFile() and createFolder() could name either the child or the parent that is in the way, and I do not want to fix that choice. The path of plain is a prefix of the path of plain/child, so searching for the shorter one accepts both. An unexpected success is caught as well, because its error text is empty and the search finds nothing. For copyFile() and renamePath() I check only the failure, since two paths are involved and either could reasonably be named.

Writing onto a folder deserves its own test. The folder contains kept.txt with "K", so any attempt to replace the folder would cost data. writeFile() has to return an error that names the folder, and removeFile() has to refuse it as well. Then the folder must still be a folder, and kept.txt must still hold "K". I do not add copyFile() onto a folder, because a copy into the folder is a known convention elsewhere and the header does not rule on it explicitly.

A few existing tests need only a small addition. After removeFile() refuses the temporary folder, that folder should still be there. After removeFolder() refuses moved/copy/a.txt, the file should still hold "B", and the old place of the moved tree should be missing. After createFolder() fails on r/a.txt, that file should still hold "a". Calling createFolder() again on r/s/t, which by then contains deep.txt, should succeed and keep "d" in it.

Each check that I replace is contained in the one that takes its place: expectFile includes the existence check and the comparison of contents, and expectMissing includes the negative existence check. No expectation gets weaker, and the helpers themselves do not change. The comment at the top of the tests should also mention the new rule, so that someone who adds a refusal case later knows to check the disk as well as the returned error.

@@ -2,7 +2,7 @@
  * Checks the basic file and folder helpers against a temporary folder. Failures come back as
  * results with an error text instead of exceptions. Writing, copying and renaming create missing
  * parent folders, and removing something already gone succeeds, while removing the wrong kind of
- * thing fails.
+ * thing fails. After a refused call the files and folders involved are still there, unchanged.
  */
 #include "engine/fs/Files.h"
 
@@ -16,6 +16,27 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // exists() alone can't tell a file from a folder, so these ask isFile() and isFolder() as well.
+  static void expectFile(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(exists(path)) << path;
+    EXPECT_TRUE(isFile(path)) << path;
+    EXPECT_FALSE(isFolder(path)) << path;
+    // value() is only valid on success, and the file may be gone when a check fails.
+    EXPECT_EQ(readFile(path).valueOr("unreadable"), content) << path;
+  }
+
+  static void expectFolder(const std::string& path) {
+    EXPECT_TRUE(exists(path)) << path;
+    EXPECT_FALSE(isFile(path)) << path;
+    EXPECT_TRUE(isFolder(path)) << path;
+  }
+
+  static void expectMissing(const std::string& path) {
+    EXPECT_FALSE(exists(path)) << path;
+    EXPECT_FALSE(isFile(path)) << path;
+    EXPECT_FALSE(isFolder(path)) << path;
+  }
+
   TemporaryFolder temp;
 };
 
@@ -45,7 +66,7 @@
                                    copyFile(missing, temp / "x").error()}) {
     EXPECT_NE(error.find(missing), std::string::npos) << error;
   }
-  EXPECT_FALSE(exists(missing));
+  expectMissing(missing);
   EXPECT_TRUE(removeFile(missing)) << "already gone counts as removed";
   EXPECT_TRUE(removeFolder(missing));
 }
@@ -56,6 +77,7 @@
   EXPECT_NE(read.error().find("not a file"), std::string::npos);
   // A folder is refused here, not deleted; removeFolder() is the call for that.
   EXPECT_FALSE(removeFile(temp.path()));
+  expectFolder(temp.path());
 }
 
 TEST_F(FilesTest, CopiesRenamesAndRemoves) {
@@ -63,7 +85,10 @@
   ASSERT_TRUE(writeFile(temp / "b.txt", "B"));
   ASSERT_TRUE(copyFile(temp / "a.txt", temp / "copy/a.txt"));
   ASSERT_TRUE(copyFile(temp / "b.txt", temp / "copy/a.txt")) << "overwrites";
-  EXPECT_EQ(readFile(temp / "copy/a.txt").value(), "B");
+  expectFile(temp / "copy/a.txt", "B");
+  // Copying, unlike renaming, leaves both sources in place.
+  expectFile(temp / "a.txt", "A");
+  expectFile(temp / "b.txt", "B");
 
   ASSERT_TRUE(renamePath(temp / "a.txt", temp / "b.txt")) << "replaces a file";
   EXPECT_FALSE(exists(temp / "a.txt"));
@@ -72,11 +97,13 @@
   // The folder "moved" doesn't exist yet, so renamePath() has to create it before the whole tree
   // can move.
   ASSERT_TRUE(renamePath(temp / "copy", temp / "moved/copy"));
-  EXPECT_EQ(readFile(temp / "moved/copy/a.txt").value(), "B");
+  expectFile(temp / "moved/copy/a.txt", "B");
+  expectMissing(temp / "copy");
 
   ASSERT_TRUE(removeFile(temp / "b.txt"));
-  EXPECT_FALSE(exists(temp / "b.txt"));
+  expectMissing(temp / "b.txt");
   EXPECT_FALSE(removeFolder(temp / "moved/copy/a.txt")) << "a file is not a folder";
+  expectFile(temp / "moved/copy/a.txt", "B");
 }
 
 TEST_F(FilesTest, RenamingAFolderOntoANonEmptyOneFails) {
@@ -84,7 +111,52 @@
   ASSERT_TRUE(writeFile(temp / "to/y", "2"));
   EXPECT_FALSE(renamePath(temp / "from", temp / "to"));
   // The refused rename neither merges the folders nor touches the source.
-  EXPECT_TRUE(exists(temp / "from/x"));
+  expectFile(temp / "from/x", "1");
+  expectFile(temp / "to/y", "2");
+  expectMissing(temp / "to/x");
+
+  // A file can't take the place of a non-empty folder either.
+  EXPECT_FALSE(renamePath(temp / "from/x", temp / "to"));
+  expectFile(temp / "from/x", "1");
+  expectFile(temp / "to/y", "2");
+}
+
+TEST_F(FilesTest, RenamingAFolderOntoAnEmptyOneReplacesIt) {
+  ASSERT_TRUE(writeFile(temp / "from/x", "1"));
+  ASSERT_TRUE(createFolder(temp / "to"));
+  ASSERT_TRUE(renamePath(temp / "from", temp / "to"));
+  // The file ends up directly in "to", not in a "from" folder inside it.
+  expectFile(temp / "to/x", "1");
+  expectMissing(temp / "to/from");
+  expectMissing(temp / "from");
+}
+
+TEST_F(FilesTest, AFileInPlaceOfAFolderIsAnError) {
+  const std::string plain = temp / "plain";
+  const std::string child = temp / "plain/child";
+  ASSERT_TRUE(writeFile(plain, "P"));
+  ASSERT_TRUE(writeFile(temp / "source", "S"));
+  // An error may name the child or the file in its way. The path of that file is part of both.
+  for (const std::string& error : {writeFile(child, "c").error(), createFolder(child).error(),
+                                   listFolder(plain).error()}) {
+    EXPECT_NE(error.find(plain), std::string::npos) << error;
+  }
+  EXPECT_FALSE(copyFile(temp / "source", child));
+  EXPECT_FALSE(renamePath(temp / "source", child));
+  expectFile(plain, "P");
+  expectFile(temp / "source", "S");
+  expectMissing(child);
+}
+
+TEST_F(FilesTest, WritingOntoAFolderIsAnError) {
+  const std::string folder = temp / "folder";
+  ASSERT_TRUE(writeFile(temp / "folder/kept.txt", "K"));
+  const auto written = writeFile(folder, "data");
+  EXPECT_FALSE(written);
+  EXPECT_NE(written.error().find(folder), std::string::npos) << written.error();
+  EXPECT_FALSE(removeFile(folder));
+  expectFolder(folder);
+  expectFile(temp / "folder/kept.txt", "K");
 }
 
 TEST_F(FilesTest, FoldersAreCreatedListedAndRemovedRecursively) {
@@ -106,6 +178,9 @@
   EXPECT_TRUE((*listed)[2].isFolder);
 
   EXPECT_FALSE(createFolder(temp / "r/a.txt")) << "a file is in the way";
+  expectFile(temp / "r/a.txt", "a");
+  EXPECT_TRUE(createFolder(temp / "r/s/t")) << "already there, now with a file in it";
+  expectFile(temp / "r/s/t/deep.txt", "d");
   ASSERT_TRUE(removeFolder(temp / "r"));
   EXPECT_FALSE(exists(temp / "r"));
   EXPECT_FALSE(removeFolder(""));
